With tracing on, the debug handler only gets "Enter" and "Exit" of the outermost engine call, so a trace never shows which engine operations that call used. Let RwDebugSetTraceState take a number above 1 as the count of call levels to trace, the outermost being level 1. Nested messages should give their level, and the "Exit" of the deepest traced level should say how many deeper calls went unreported, if any. Engine calls a handler makes while receiving a trace message must not produce nested reports. TRUE, negative states and the outermost texts stay as they are.

Tracing today has two states. _rwTraceEnter records the current traceDepth in scope->entryDepth, raises the depth by one, and sends "Enter" only when traceOn is non-zero and entryDepth is 0. _rwTraceExit applies the same condition before it sends "Exit". Every nested call is therefore counted but never reported.

That is too little when the question is what an operation did. Suppose a public operation A calls B, and B calls C twice. The handler sees one "Enter" and one "Exit", both for A. The engine already knows that B ran at depth 1 and both C calls at depth 2, because each scope keeps its own entryDepth. The information exists and is simply dropped at the comparison with 0.

The place to ask for more is already there. RwDebugSetTraceState takes an RwBool, which is a 32-bit integer, and stores it unchanged in traceOn. I can give values above 1 a meaning without a new function, a new field in the instance or a change to any declaration. TRUE is 1, so it naturally means one level, the outermost call, which is exactly what it means now.

A separate setter for the depth would be more explicit, but it would need a declaration in the public header and a second piece of state that could disagree with traceOn. Reporting all nested calls whenever tracing is on would be simpler still, but it would flood the log of everyone who passes TRUE today. A level count keeps the existing use quiet and lets the user choose how much to see.

Negative states need a decision. They are non-zero, so today they switch tracing on for the outermost call. A plain comparison of the depth with the state would silently turn them into "off". tracedLevels therefore maps any negative state to 1 and returns the others as they are, with 0 meaning that nothing is traced. The stored value itself stays raw, so anything that reads traceOn gets what was set.

The nested texts must be distinguishable from the outermost ones, because a handler may well look for the exact words "Enter" and "Exit". The outermost call keeps the bare words at every setting. A nested call gets ", level N" appended, where N is entryDepth + 1, so B in the example sends "Enter, level 2". The type is still rwDEBUGTRACE, and the file, line and function come from the scope as before.

A limit can also mislead. If tracing stops at level 2, B looks like an operation that calls nothing, although it called C twice. So I count the calls that are entered below the limit, and the "Exit" of the deepest reported level carries that number. It is added only when it is above zero, so a call that really makes no deeper calls ends with the plain level text.

One counter is enough. A call below the limit always runs inside a call at the deepest traced level, and that call takes the count and sets it back to zero when it exits. With one traced level nothing is counted, since the outermost text has no room for the number. Setting the trace state starts the count over, because the limit it belonged to may have moved; a state set in the middle of a call therefore counts only the calls entered from then on.

Handlers that use the engine themselves need care. When "Enter" is sent, traceDepth is already one higher, so an engine call made by the handler is nested and goes unreported today. With several levels traced, that call would be reported too, its message would reach the handler again, and this would repeat down to the limit. With a very large limit it would probably exhaust the stack.

For that reason sendingTrace is true while a trace message is being delivered, and isReported refuses nested calls during that time. Those calls are not added to the count either, since they belong to the handler and not to the traced operation. sendTrace saves the former value and puts it back, so a message sent from within another one does not clear the flag too early. The rule for depth 0 does not look at the flag, so outermost reporting works as it does now, including for calls a handler makes during the outermost "Exit".

The values for the example show the difference. With state 2, the present lines send "Enter" and "Exit" for A and nothing else. The new lines send "Enter" for A, "Enter, level 2" for B, "Exit, level 2, deeper calls not reported: 2" for B and "Exit" for A. With state 3, both C calls appear with "Enter, level 3" and "Exit, level 3", and B ends with "Exit, level 2". With state 1 or -1, only A is reported, as before.

Anyone who passes a number above 1 today merely to mean "on" will now receive nested messages as well. That is the requested difference, and such a caller is probably rare, since TRUE is the usual value for an RwBool. The header describes the parameter as switching tracing on for non-zero values, which stays true but does not mention levels, so I describe them at the function's definition. The description there should eventually be brought up to date too.

The check for an unbalanced depth in _rwTraceExit stays where it is, ahead of the trace message. It restores traceDepth to scope->entryDepth, and the level in my text also comes from entryDepth, so a disturbed counter cannot produce a wrong level for that "Exit". _rwDebugOpen already resets the depth, the handler and traceOn, so it must also reset the counter and the flag, or a new session could inherit them from an earlier one.

Tests should pin down the message sequence for states 0, 1, -1, 2 and 3 with a call nested three deep, including the exact texts and the unreported count. Another should check that a second B call with no deeper calls, made after the first, ends with the plain level text, which proves that the count was taken. A last one should install a handler that makes an engine call while it receives a nested message, and check that neither a report nor a count results from it.

@@ -1,5 +1,6 @@
 // Debug messages: formatting, the handler, the "rwdebug.log" default handler
-// with its session banner, and the call tracing of public operations.
+// with its session banner, and the call tracing of public operations: of the
+// outermost call, or of as many call levels as RwDebugSetTraceState is given.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,50 @@
     handler(rwDEBUGMESSAGE, banner);
     handler(rwDEBUGMESSAGE, dashes);
     handler(rwDEBUGMESSAGE, "");
+}
+
+// Calls entered below the deepest traced level and not yet mentioned by an
+// "Exit" of that level; counted only while more than one level is traced.
+RwUInt32 unreportedCalls = 0;
+
+// True while the handler receives a trace message: nested calls that the
+// handler itself makes are neither reported nor counted.
+bool sendingTrace = false;
+
+// Number of call levels that are traced: 0 with tracing off, 1 (the
+// outermost call alone) for TRUE and for every negative state.
+RwInt32 tracedLevels() {
+    RwInt32 state = RWSRCGLOBAL(traceOn);
+    return state < 0 ? 1 : state;
+}
+
+// Whether "Enter" and "Exit" of a call entered at `depth` are sent; the
+// outermost call has depth 0.
+bool isReported(RwInt32 depth) {
+    if (depth == 0) return tracedLevels() > 0;
+    return depth > 0 && !sendingTrace && depth < tracedLevels();
+}
+
+// Sends `event` ("Enter" or "Exit") of the call `scope`. The outermost call
+// sends the bare event; a nested one adds its level (the outermost being
+// level 1) and, when there are any, the number of `skipped` deeper calls.
+void sendTrace(const RwTraceScope *scope, const RwChar *event, RwUInt32 skipped) {
+    RwChar text[rwDEBUGBUFFERSIZE];
+    int level = (int)scope->entryDepth + 1;
+    if (level == 1) {
+        std::snprintf(text, sizeof text, "%s", event);
+    } else if (skipped == 0) {
+        std::snprintf(text, sizeof text, "%s, level %d", event, level);
+    } else {
+        std::snprintf(text, sizeof text, "%s, level %d, deeper calls not reported: %u", event,
+                      level, (unsigned)skipped);
+    }
+    // Restored rather than cleared: this message may be sent from within
+    // the handling of another one.
+    bool previous = sendingTrace;
+    sendingTrace = true;
+    _rwDebugMessage(rwDEBUGTRACE, scope->file, scope->line, scope->function, text);
+    sendingTrace = previous;
 }
 
 }  // namespace
@@ -102,8 +147,12 @@
     return previous;
 }
 
+// A state above 1 is the number of call levels to trace, the outermost call
+// being the first; TRUE and negative states trace the outermost call alone.
 void RwDebugSetTraceState(RwBool state) {
-    if (_rwEngineCurrent != nullptr) RWSRCGLOBAL(traceOn) = state;
+    if (_rwEngineCurrent == nullptr) return;
+    RWSRCGLOBAL(traceOn) = state;
+    unreportedCalls = 0;  // the old count belonged to the old deepest level
 }
 
 RwBool _rwDebugOpen(void) {
@@ -112,6 +161,8 @@
     RWSRCGLOBAL(debugHandler) = _rwDebugDefaultHandler;
     RWSRCGLOBAL(logFile) = nullptr;
     RWSRCGLOBAL(traceOn) = 0;
+    unreportedCalls = 0;
+    sendingTrace = false;
     return TRUE;
 }
 
@@ -130,8 +181,10 @@
     }
     scope->entryDepth = RWSRCGLOBAL(traceDepth);
     RWSRCGLOBAL(traceDepth) = scope->entryDepth + 1;
-    if (RWSRCGLOBAL(traceOn) && scope->entryDepth == 0) {
-        _rwDebugMessage(rwDEBUGTRACE, scope->file, scope->line, scope->function, "Enter");
+    if (isReported(scope->entryDepth)) {
+        sendTrace(scope, "Enter", 0);
+    } else if (!sendingTrace && tracedLevels() > 1) {
+        unreportedCalls += 1;
     }
 }
 
@@ -143,7 +196,13 @@
                         _rwErrorCommonText(E_RW_DEBUGSTACK));
         RWSRCGLOBAL(traceDepth) = scope->entryDepth;
     }
-    if (RWSRCGLOBAL(traceOn) && scope->entryDepth == 0) {
-        _rwDebugMessage(rwDEBUGTRACE, scope->file, scope->line, scope->function, "Exit");
-    }
-}
+    if (isReported(scope->entryDepth)) {
+        RwUInt32 skipped = 0;
+        if (scope->entryDepth == tracedLevels() - 1) {
+            // The deepest traced level answers for the calls below it.
+            skipped = unreportedCalls;
+            unreportedCalls = 0;
+        }
+        sendTrace(scope, "Exit", skipped);
+    }
+}
